In UtilRelatorios::Data, the test for stored date text is spread over a length check, digit runs at numeric offsets and separate hyphen comparisons, so the accepted layout has to be worked out piece by piece. Make that layout readable at a glance, for both the date and the time, with the same report output.

Data recognises stored text by checking a minimum length, calling digitos(de, n) for each run of digits, and comparing t[4] and t[7] with a hyphen. The time check repeats the idea with a minimum length of 19 and digit pairs at 11, 14 and 17. The layout "yyyy-MM-dd" appears only in comments, so a reader has to add offsets and lengths together to confirm that the code agrees with them. A wrong offset would be easy to miss.

I prefer to state the layout as a small pattern, in which '9' stands for a digit, and let one lambda compare the text with it. The date check then reads "9999-99-99". A QRegularExpression would also be readable, but by default its \d matches ASCII digits, whereas QChar::isDigit accepts other decimal digits too. It would also bring heavier machinery into a function whose own comment mentions hundreds of thousands of dates. Parsing with QDate is no better, because it would reject impossible dates that are rearranged as text today.

The time needs care, because the present condition does not look at the characters between the digit pairs. Writing colons in the pattern would quietly tighten it, so I use '?' for any character there and say so in a comment. The minimum lengths follow from the start position plus the pattern length: 0 plus 10 for the date, 11 plus 8 for the time. That length test comes before any indexing, so short text is still safe.

With comHora set, "2024-03-15T10:20:30" gives "15/03/2024 10:20:30" under both the present and the new conditions, and "2024-3-15" comes back unchanged under both, being only nine characters long. A test should pin these two, a midnight time that is left out, text cut off inside the time, and "2024-03-15 10.20.30", which keeps its dots. The report of exported plans passes true for comHora, so the time branch matters in real output.

@@ -27,24 +27,28 @@
     // Stored text "yyyy-MM-dd", with " HH:mm:ss" (or "T...") for a moment: rearranged as
     // text, without time-zone work (a long list has hundreds of thousands of dates).
     const QString t = valor.toString().trimmed();
-    // True when the n characters from position `de` are all digits. It also returns false when the
-    // text ends first, so the position checks below never read past the end.
-    const auto digitos = [&](int de, int n) {
-        for (int i = de; i < de + n; ++i)
-            if (i >= t.size() || !t[i].isDigit()) return false;
+    // True when the text from position `de` on has the shape of `molde`, where '9' stands for a
+    // digit, '?' for any character and anything else for itself. It also returns false when the
+    // text ends first, so nothing is read past the end.
+    const auto temForma = [&](int de, QLatin1String molde) {
+        if (t.size() < de + molde.size()) return false;
+        for (int i = 0; i < molde.size(); ++i) {
+            const QChar m = molde[i];
+            const QChar c = t[de + i];
+            if (m == QLatin1Char('9') ? !c.isDigit() : m != QLatin1Char('?') && c != m) return false;
+        }
         return true;
     };
     // Only text that starts with the yyyy-MM-dd shape is rearranged. Any other text comes back
     // trimmed but otherwise unchanged.
-    if (!(t.size() >= 10 && digitos(0, 4) && t[4] == QLatin1Char('-') && digitos(5, 2) &&
-          t[7] == QLatin1Char('-') && digitos(8, 2)))
-        return t;
+    if (!temForma(0, QLatin1String("9999-99-99"))) return t;
     // The text is sliced: characters 8–9 are the day, 5–6 the month and 0–3 the year. Everything
     // from position 10 on is dropped unless the time is added below.
     QString r = t.mid(8, 2) + QLatin1Char('/') + t.mid(5, 2) + QLatin1Char('/') + t.left(4);
     // The time is read from positions 11–18 whatever character sits at 10, so a space or a 'T'
     // both work. Midnight is left out, matching the QDateTime branch above.
-    if (comHora && t.size() >= 19 && digitos(11, 2) && digitos(14, 2) && digitos(17, 2) &&
+    // The separators inside the time are not checked, hence the '?'.
+    if (comHora && temForma(11, QLatin1String("99?99?99")) &&
         QStringView(t).mid(11, 8) != QLatin1String("00:00:00"))
         r += QLatin1Char(' ') + t.mid(11, 8);
     return r;
